When a pull-to-refresh on the home tab fails, the notice shows only the error text of the first step that failed. The officer cannot tell which of the officer list, regency progress and schedule are still old, and a second failure goes unmentioned. The failure notice should also name, in Indonesian, every list that could not be read. The error message itself and the success notice stay as they are.

`refresh()` runs up to three steps: the officers through the cloud controller, then `getData()`, then `getJadwal()`. A failed step does not stop the later ones, so a refresh can end with some lists new and others old. All that decides the outcome at the end is `failure`, an optional text that keeps the first error. The later conditions, `!data && !failure` and `!jadwal && !failure`, skip a step's failure entirely once an earlier one is recorded. The notice then shows `*failure` alone, and nothing in `refresh()` adds which step that text came from.

Suppose the officers and the regencies load but the schedule fails. Today the notice carries `pesanErrorJadwal_` with no title. With the change it carries the same message under the title "Gagal memuat jadwal". Now suppose the officers and the schedule both fail while the regencies load. Today the officer sees only the text in `petugasError`, and the schedule's failure leaves no trace in the notice. With the change the message is still `petugasError`, but the title reads "Gagal memuat petugas dan jadwal". If all three fail, the title is "Gagal memuat petugas, kabupaten dan jadwal".

`Notices::show` already takes an optional title after the kind, so that is the natural place for the names. I prefer it to putting the names into the message, because the message is the error of the first failed step and tests probably compare it as it stands. Joining all the error texts would make a long notice, often with the same sentence repeated when one cause fails several reads. A separate notice per step is worse still: notices show one at a time for three seconds each, so the officer would wait through a queue to learn the outcome of one pull.

I collect the names in a `QStringList` local to the coroutine, next to `failure`, so each refresh starts with an empty list. Each failed step has to add its name whether or not `failure` is already set, so the combined conditions for the regencies and the schedule split into an outer test of the step and an inner test of `failure`. The first error still wins. A small helper turns the list into the title, with "dan" before the last name. It needs at least one entry, and that holds because every branch that sets `failure` also adds a name, and the helper is called only when `failure` is set. Without a cloud controller the officer step is skipped, so "petugas" does not appear in the title.

The result given to `pull_.finish()`, the value returned and the "Berhasil" notice depend on `failure` exactly as before. A test should pin the title for a single failed step, for two failed steps with a successful one between them, and for all three, checking each time that the message is still the first step's error. It should also check that a successful refresh has no title.

@@ -13,8 +13,23 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kawero {
+
+namespace {
+
+// The title of a failed refresh's notice, in Indonesian: the lists that could not be read, in the
+// order given, as "a", "a dan b" or "a, b dan c". There is at least one.
+QString failedTitle(QStringList lists)
+{
+    QString names = lists.takeLast();
+    if (!lists.isEmpty())
+        names = lists.join(QStringLiteral(", ")) + QStringLiteral(" dan ") + names;
+    return QStringLiteral("Gagal memuat ") + names;
+}
+
+} // namespace
 
 void HomeController::startGetJadwal()
 {
@@ -132,6 +147,8 @@
 
     // The error of the first step that fails in this refresh: an older one is never shown.
     std::optional<QString> failure;
+    // Every list this refresh could not read, as the notice's title names it to the officer.
+    QStringList failedLists;
     if (CloudController *shared = cloud()) {
         QString petugasError;
         // The error text lives in the coroutine frame, so the pointer handed over stays valid
@@ -140,25 +157,33 @@
         const bool petugas = co_await shared->getPetugas(&petugasError);
         if (!self)
             co_return false;
-        if (!petugas)
+        if (!petugas) {
+            failedLists << QStringLiteral("petugas");
             failure = petugasError;
+        }
     }
     const bool data = co_await getData();
     if (!self)
         co_return false;
     // A failed step does not stop the later ones. If the officers and the regencies both fail,
     // failure already holds the officers' text and is kept, while the schedule is still read.
-    if (!data && !failure)
-        failure = pesanError_;
+    if (!data) {
+        failedLists << QStringLiteral("kabupaten");
+        if (!failure)
+            failure = pesanError_;
+    }
     const bool jadwal = co_await getJadwal();
     if (!self)
         co_return false;
-    if (!jadwal && !failure)
-        failure = pesanErrorJadwal_;
+    if (!jadwal) {
+        failedLists << QStringLiteral("jadwal");
+        if (!failure)
+            failure = pesanErrorJadwal_;
+    }
 
     pull_.finish(!failure);
     if (failure)
-        context_.notices->show(*failure, Notices::Error);
+        context_.notices->show(*failure, Notices::Error, failedTitle(failedLists));
     else
         context_.notices->show(QStringLiteral("Berhasil"), Notices::Success);
     co_return !failure;
